The checker test does far more work per fault than the fault needs. Each row of findsEachFault assembles a whole GoodStream from scratch, although a fault changes only a detail of it. The fault tables are filled on the heap at program start, and each use of them copies every entry into a joined list. This test is run often and grows with each new fault, so that repeated setup should go. The row names, their order, the expected rules and the coverage requirement must stay as they are, and rows must remain independent of each other.

The hot path is findsEachFault, because it runs once per fault. Its body default-constructs a GoodStream, lets the spoil change it, and compares the result of check with the expected rules. The GoodStream constructor creates about thirty named events, with topics put together from strings and with decoded messages that hold lists of metrics. All of that is identical for every row until the spoil runs, so rebuilding it is the clearest waste here.

The second cost is in how the faults are stored. kSessionFaults, kBirthFaults and kDataFaults are QList objects at namespace scope, so they are filled at program start, before any test runs. Each Fault holds a Spoil, which is a std::function today. allFaults then joins the three lists with operator+ and returns a new list, which means that every Fault, including its std::function, is copied again. Both findsEachFault_data and hasAFaultForEachRule call allFaults, so this joining happens twice in a full run.

The third cost is small but comes from the same design. findsEachFault_data splits and sorts the rule names of every fault and stores a QStringList and a Spoil for each row in the QTest table. Someone who runs a single row by its name still pays for preparing all the others. hasAFaultForEachRule splits the full rule string only to take its first name, and then removeAll scans the whole list of missing rules once per fault.

For the stream, I build one good stream in a function-local static and give each row a copy. GoodStream keeps its events in a single QList, and its byte arrays and metric lists are Qt containers too, so a copy shares its data until something is written. When a spoil asks for an event, the event list detaches and the events are copied, but their byte arrays and metrics remain shared except where the spoil touches them. That is much less work than assembling every topic and metric again.

Sharing a stream between rows raises the question of isolation. If one spoil could reach the shared object, a later row would start from a stream that is already broken and would fail for a confusing reason. I rule that out by making goodStream return a const reference to a const object. A Spoil takes a non-const GoodStream, so passing the shared stream to it directly does not compile, and findsEachFault has to make its own copy first. Qt's copy on write takes care of the rest.

I use a function-local static instead of a global GoodStream so that the stream is built on first use. A run of hasAFaultForEachRule alone then does not build it at all, and the test adds no start-up work of the kind I am trying to remove.

For the faults, a plain function pointer is enough. The spoils are lambdas with empty capture lists, and such a lambda converts to a pointer to function. With std::optional already used in the headers, the code base is at C++17, where that conversion can also take place in a constant expression. Fault then consists of two string pointers and one function pointer, and the table can be a constexpr array that needs no heap and no initialisation code at start-up. The price is that a future spoil cannot capture anything. That is acceptable, since each entry stands by itself in a table, and a capturing lambda would be rejected by the compiler.

I could keep three arrays, but then both users of the table would need a way to walk over all of them, and a row would need to name both an array and a position. One array with three commented sections keeps the grouping for the reader and gives each fault a single index. The sections stay in the order session, birth, data, which is the order in which allFaults joins the lists now, so QTest still sees the rows in the same sequence.

The index also solves how a fault gets into a test row. Keeping Spoil as a column would mean registering a pointer-to-function type with Q_DECLARE_METATYPE, and I am not certain that every Qt version treats that type well. An int needs no registration. The row is still named by the what text, so selecting a row on the command line and reading a failure report work as before. The expected rules are now split and sorted inside the test, only for the row that runs.

Take the row "another group", whose rules are "topic.form seq.step". Under the present lines, the data function splits this into two names, sorts them to seq.step and topic.form, and stores that list together with a copy of the std::function. Then the test builds a new GoodStream and spoils it. Under the new lines, the row stores only an integer. The test copies the shared stream, calls the spoil through its pointer, and compares check's result with the same sorted pair, seq.step and topic.form. The comparison is unchanged; only the preparation is cheaper.

For the coverage test, I collect the first rule of each fault in a QSet and then walk over Checker::rules() once, keeping the rules that are not in the set. The first name is taken with indexOf and left. For "topic.form seq.step" the space is at position 10, so left gives topic.form. For "connect.clean" there is no space, indexOf gives -1, and left returns the entire string for a negative length. That second case is easy to misread, so it deserves a comment.

The result of the coverage test does not change. Today missing starts as the full rule list and loses the covered names, and what remains keeps the order of Checker::rules(). The new loop appends the uncovered names in that same order. A failure therefore prints the same list, and a rule that is broken only as a side effect still counts as missing.

I leave check itself alone. It encodes the spoiled stream and runs a fresh Checker for each row, and that is the work the test exists to do. Reusing encoded packets for untouched events would save more, but it would need support inside GoodStream and could hide an encoding that should have followed a spoil. I also keep the one-fault-per-row form, because grouping faults would blur which of them broke which rule.

The comments have to follow as well. The one at the top of the file speaks of three tables, and the one on Spoil explains a metatype that is no longer needed. I need no new test case, since the existing rows already pin down every expected rule list and the compiler enforces that the shared stream stays untouched. I have no timings, so I claim only that the repeated construction and copying disappear, and any figure for the gain still has to be measured.

@@ -1,25 +1,25 @@
 /*
  * Tests a Sparkplug stream checker. Each test starts from GoodStream, a scripted stream that the
  * checker passes, and a Spoil lambda changes one detail of it. The checker must then report
- * exactly the rule names listed for that fault. Three tables of faults (session, birth and data)
- * feed one data-driven test, and each row's space-separated rule list is sorted before it is
- * compared with Checker::failed(). Another test requires that the first rule named by some fault
- * covers every entry of Checker::rules(). The unspoiled stream must fail nothing, leave no rule
- * unseen and give one report line per rule.
+ * exactly the rule names listed for that fault. One constant table of faults, with a section each
+ * for session, birth and data, feeds one data-driven test. A row holds the index of its fault and
+ * spoils its own copy of a stream that is built only once. The fault's space-separated rule list is
+ * sorted before it is compared with Checker::failed(). Another test requires that the first rule
+ * named by some fault covers every entry of Checker::rules(). The unspoiled stream must fail
+ * nothing, leave no rule unseen and give one report line per rule.
  */
 #include "sparkplug/checker/checker.h"
 #include "sparkplug/support/good_stream.h"
 
 #include <QtTest>
 
-#include <functional>
+#include <iterator>
 
 using namespace spcheck;
 
-using Spoil = std::function<void(GoodStream &good)>;
-// Spoil changes a GoodStream in place; declaring it a metatype lets it travel through a QTest data
-// column and QFETCH.
-Q_DECLARE_METATYPE(Spoil)
+// Spoil changes a GoodStream in place. A plain function pointer takes any lambda that captures
+// nothing, and it lets the table of faults be a compile-time constant.
+using Spoil = void (*)(GoodStream &good);
 
 /** The checker finds what is wrong with a stream, and nothing else. */
 class TestChecker : public QObject
@@ -58,10 +58,12 @@
     metric.alias = alias;
 }
 
-// Faults in the life of a connection: CONNECT flags, the will and its bdSeq, subscriptions,
-// waiting on the host's state, and the goodbye. A fault may break several rules. For example,
-// dropping the will also leaves the NBIRTH and NDEATH bdSeq with nothing to match.
-const QList<Fault> kSessionFaults{
+// All faults, in one array that needs neither heap nor code at program start. A data row names its
+// fault by the index in this array, and the coverage check walks over the same array.
+constexpr Fault kFaults[] = {
+    // Faults in the life of a connection: CONNECT flags, the will and its bdSeq, subscriptions,
+    // waiting on the host's state, and the goodbye. A fault may break several rules. For example,
+    // dropping the will also leaves the NBIRTH and NDEATH bdSeq with nothing to match.
     {"connect.clean", "a session that is kept",
      [](GoodStream &good) { good.packet("connect").isClean = false; }},
     {"connect.clean", "a session that is kept by its expiry",
@@ -127,10 +129,8 @@
      }},
     {"disconnect.ndeath", "no NDEATH before goodbye",
      [](GoodStream &good) { good.remove("ndeath"); }},
-};
-
-// Faults in topics, names, NBIRTH and DBIRTH contents, rebirths and the message timestamp.
-const QList<Fault> kBirthFaults{
+
+    // Faults in topics, names, NBIRTH and DBIRTH contents, rebirths and the message timestamp.
     {"topic.form seq.step", "another group",
      [](GoodStream &good) { good.packet("ndata").message.topic = "spBv1.0/other/NDATA/gate"; }},
     {"topic.form seq.step", "a level too much",
@@ -189,11 +189,9 @@
      }},
     {"payload.timestamp", "a message without a time",
      [](GoodStream &good) { good.content("dbirth").timestamp.reset(); }},
-};
-
-// Faults in PUBLISH flags, payload decoding, seq numbering, deaths, aliases and metric values,
-// including quality properties and history.
-const QList<Fault> kDataFaults{
+
+    // Faults in PUBLISH flags, payload decoding, seq numbering, deaths, aliases and metric values,
+    // including quality properties and history.
     {"publish.retain", "retained data",
      [](GoodStream &good) { good.packet("ddata").message.isRetained = true; }},
     {"publish.retain", "a retained birth",
@@ -264,11 +262,30 @@
      [](GoodStream &good) { good.metric("dbirth-oven", 1).isHistorical = true; }},
 };
 
-// Joined in order: session, birth, data. Both the data rows and the coverage check use this one
-// list.
-QList<Fault> allFaults()
-{
-    return kSessionFaults + kBirthFaults + kDataFaults;
+// The stream that each fault starts from, built on first use. A copy shares its topics and metrics
+// until a spoil changes them. It is const, so a row has to spoil a copy and cannot change what the
+// next row starts from.
+const GoodStream &goodStream()
+{
+    static const GoodStream good;
+    return good;
+}
+
+// All rules that a fault breaks, sorted to match the order in which failed() is expected to list
+// them.
+QStringList brokenRules(const Fault &fault)
+{
+    QStringList rules = QString::fromLatin1(fault.rules).split(QLatin1Char(' '));
+    rules.sort();
+    return rules;
+}
+
+// The first rule that a fault names.
+QString firstRule(const Fault &fault)
+{
+    const QString rules = QString::fromLatin1(fault.rules);
+    // For a single name indexOf() gives -1, and left() then returns the whole string.
+    return rules.left(rules.indexOf(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -299,32 +316,35 @@
 
 void TestChecker::findsEachFault_data()
 {
-    QTest::addColumn<QStringList>("rules");
-    QTest::addColumn<Spoil>("spoil");
-    for (const Fault &fault : allFaults()) {
-        // Sorting matches the order in which check() is expected to list failed rules.
-        QStringList rules = QString::fromLatin1(fault.rules).split(QLatin1Char(' '));
-        rules.sort();
-        QTest::newRow(fault.what) << rules << fault.spoil;
+    // The row holds only the index; the test itself prepares what its fault needs.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFaults)); ++i) {
+        QTest::newRow(kFaults[i].what) << i;
     }
 }
 
 void TestChecker::findsEachFault()
 {
-    QFETCH(QStringList, rules);
-    QFETCH(Spoil, spoil);
-    GoodStream good;
-    spoil(good);
-    QCOMPARE(check(good), rules);
+    QFETCH(int, index);
+    const Fault &fault = kFaults[index];
+    GoodStream good = goodStream();
+    fault.spoil(good);
+    QCOMPARE(check(good), brokenRules(fault));
 }
 
 void TestChecker::hasAFaultForEachRule()
 {
-    QStringList missing = Checker::rules();
-    for (const Fault &fault : allFaults()) {
+    QSet<QString> covered;
+    for (const Fault &fault : kFaults) {
         // Only the first name of each fault counts. A rule that a fault breaks only as a side
         // effect stays missing.
-        missing.removeAll(QString::fromLatin1(fault.rules).split(QLatin1Char(' ')).first());
+        covered.insert(firstRule(fault));
+    }
+    QStringList missing;
+    for (const QString &rule : Checker::rules()) {
+        if (!covered.contains(rule)) {
+            missing.append(rule);
+        }
     }
     QCOMPARE(missing, QStringList());
 }
